The history board shows up to ten recent rolls with the big, small and triple percentages above them, and those percentages are meant to describe the rolls on the board. The score board tests do not pin that down: their description leaves open which rolls are counted, and no check would notice shares taken over a longer record. Please cover records of more than ten rolls, including one where a roll that cannot be shown has already left the rows, so that percentages contradicting the visible rows make a test fail.

The comment at the top says that UpdateData reverses the record, fills the rows from the latest roll on and works out the percentages. It does not say which rolls the percentages are taken over. ScoreBoard.h does: the percentages are those among the rows shown, and _listResult holds at most ten rolls. A player reads the three figures as a summary of the rows below them, so this rule deserves a check of its own.

The gap only matters once a record has more than ten rolls. Up to that length, counting the whole record and counting the rolls on the board are the same calculation, so a test with a short record cannot tell a correct board from one that divides by the full history. What is needed is a record with a known mix of older rolls, followed by ten newer rolls of a different mix.

The percentage test builds its record with three loops, one per kind, pushing 5, 5, 1 for big, 4, 5, 1 for small and 3, 3, 3 for a triple. I need the same construction twice per record, once for the older rolls and once for the latest ten. Copying the loops would leave several places that must agree on which faces make which kind. I therefore move them into a helper, Append, which takes the counts as a small Kinds struct, and let the existing percentage test call it with c.bigs, c.smalls and c.triples. That test still gets the same rolls in the same order.

Comparing only the three labels would leave half of the rule unstated, because the point is that the labels agree with the rows. So I also add RowKinds, which walks _scoreItems, skips hidden rows and counts the kinds from the text of _winType. Each new check then compares two things: the rows show the mix of the latest ten rolls, and the percentages are the shares of that mix. If the rows are wrong, the first comparison fails, so a failure says which side is off.

The smallest interesting record has eleven rolls. Take one older big roll, then five bigs and five smalls. Over the ten rolls on the board the shares are 50%, 50% and 0%. Over all eleven, six bigs give 54 and five smalls give 45 after cutting to whole percents, and the missing 1 goes to the leading side, so the labels would read 55%, 45% and 0%. Under the present lines a board with that mistake goes unnoticed; with the new case it fails on the percentages while the rows still match.

The other cases make the older part differ more strongly. Ten smalls followed by ten bigs must read 100%, 0% and 0%, where a count of the whole record would give 50% to each side. Five older triples before six bigs and four smalls must leave the triple share at 0%. Four older bigs before four bigs and six smalls must read 40% and 60%, although big leads over the whole record with eight of fourteen rolls. That last case matters because the rounding rest depends on which side leads.

I choose mixes whose shares of ten are whole percents, so the rounding rest does not enter the expected values. Rounding is a separate rule, and mixing the two would make a failure harder to read.

A roll that no row can show is the remaining edge case. While it is among the latest ten it still counts in the total, which lowers the other shares. Once ten newer rolls have arrived, it should have no effect at all. At the end of the off-the-die test I therefore update the same board with that roll followed by five bigs and five smalls, and expect 50%, 50% and 0%. If all eleven rolls were counted, both sides would read 45%, and because they are level neither would receive the rest. This step also shows that the top row, which holds a directly written 2, 2, 2 at that point, is filled again.

UpdateData leaves the record it is given reversed, so adding newer rolls to a record that has already been used would put them at the wrong end. The new code avoids this by building a fresh record for every update, with the older rolls first. In the off-the-die test that is a separate variable, later, and not a reuse of an earlier record.

The top comment has to change as well, since it is where a reader looks for the rule. It should say that the percentages are taken over the rolls the ten rows stand for and that an older roll has no share. I write "stand for" because a roll that cannot be shown keeps its hidden row and still counts. The board itself needs no change, because the checks only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the history of rolls: a row for each recent roll with faces, total and kind, and the
  * percentages of big, small and triple above them. Records come in oldest first; UpdateData
- * reverses them in place, fills the rows from the latest on and works out the percentages. A row
- * can also be filled directly through SetData, which returns false for a roll it cannot show.
+ * reverses them in place, fills the rows from the latest on and works out the percentages over the
+ * rolls that the ten rows stand for, so an older roll has no share. A row can also be filled
+ * directly through SetData, which returns false for a roll it cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
 Percents Read(const ScoreBoard& board) {
     return {board._bigWinRatePer->text(), board._smallWinRatePer->text(),
             board._tripleWinRatePer->text()};
+}
+
+// How many rolls there are of each kind.
+struct Kinds {
+    int bigs = 0, smalls = 0, triples = 0;
+    bool operator==(const Kinds&) const = default;
+};
+
+// Adds that many rolls of each kind at the record's end, where the latest ones stand.
+void Append(ScoreBoard::GameRecord& record, const Kinds& kinds) {
+    for (int i = 0; i < kinds.bigs; ++i) record.push_back({5, 5, 1});    // 11: big
+    for (int i = 0; i < kinds.smalls; ++i) record.push_back({4, 5, 1});  // 10: small
+    for (int i = 0; i < kinds.triples; ++i) record.push_back({3, 3, 3});
+}
+
+// Counts the kinds that the shown rows name.
+Kinds RowKinds(const ScoreBoard& board) {
+    Kinds kinds;
+    for (const auto& row : board._scoreItems) {
+        if (!TestTable::Shown(row)) continue;
+        if (row->_winType->text() == "[b]Big") ++kinds.bigs;
+        if (row->_winType->text() == "[b]Sml") ++kinds.smalls;
+        if (row->_winType->text() == "[b]Tpl") ++kinds.triples;
+    }
+    return kinds;
 }
 
 // Joins the three labels with their markup, so 5, 5, 2 reads "[b]5[b]5[b]2".
@@ -132,6 +158,13 @@
         EXPECT_EQ(Faces(latest), "[b]2[b]2[b]2");
         EXPECT_EQ(latest._totalNumber->text(), "[b]6");
         EXPECT_EQ(latest._winType->text(), "[b]Tpl");
+        // Ten newer rolls push the unusable one off the board, and it lowers the shares no more:
+        // counted among all eleven rolls, big and small would have 45% each.
+        ScoreBoard::GameRecord later{offTheDie};
+        Append(later, {5, 5, 0});
+        board.UpdateData(later);
+        EXPECT_EQ(RowKinds(board), (Kinds{5, 5, 0}));
+        EXPECT_EQ(Read(board), (Percents{"[b]50%", "[b]50%", "[b]0%"}));
     }
 }
 
@@ -153,12 +186,36 @@
     for (const Case& c : cases) {
         TestTable table;
         ScoreBoard::GameRecord record;
-        for (int i = 0; i < c.bigs; ++i) record.push_back({5, 5, 1});    // 11: big
-        for (int i = 0; i < c.smalls; ++i) record.push_back({4, 5, 1});  // 10: small
-        for (int i = 0; i < c.triples; ++i) record.push_back({3, 3, 3});
+        Append(record, {c.bigs, c.smalls, c.triples});
         table.system->_scoreBoard->UpdateData(record);
         EXPECT_EQ(Read(*table.system->_scoreBoard), c.expected) << c.bigs << c.smalls << c.triples;
     }
 }
 
+TEST(ScoreBoard, PercentagesCoverTheTenLatestRolls) {
+    struct Case {
+        Kinds older, latest;
+        Percents expected;
+    };
+    // The latest rolls are ten in each case and fill the rows; the older ones must not show in the
+    // shares. In the last case big leads over the whole record, but small leads on the board.
+    const Case cases[] = {
+        {{1, 0, 0}, {5, 5, 0}, {"[b]50%", "[b]50%", "[b]0%"}},
+        {{0, 10, 0}, {10, 0, 0}, {"[b]100%", "[b]0%", "[b]0%"}},
+        {{0, 0, 5}, {6, 4, 0}, {"[b]60%", "[b]40%", "[b]0%"}},
+        {{4, 0, 0}, {4, 6, 0}, {"[b]40%", "[b]60%", "[b]0%"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.big + " " + c.expected.small + " " + c.expected.triple);
+        TestTable table;
+        ScoreBoard& board = *table.system->_scoreBoard;
+        ScoreBoard::GameRecord record;
+        Append(record, c.older);
+        Append(record, c.latest);
+        board.UpdateData(record);
+        EXPECT_EQ(RowKinds(board), c.latest);
+        EXPECT_EQ(Read(board), c.expected);
+    }
+}
+
 }  // namespace
